`devsim sensors requests` and `devsim gps reports` can print just the whole record. When several sensors are switched in one run, or a receiver reports for minutes, the lines about one sensor or one satellite have to be picked out by hand. A plain text search misfires on reports, because a satellite number can also be a time or a count.

Let `sensors requests NAME...` print just the lines naming the given sensors or `poll`, and `gps reports PRN...` just the reports carrying the given satellites, in recorded order. Refuse an unknown name or number with a message and result 2. The existing forms stay as they are.

Both commands treat a record as one block of text. `sensors_command` accepts `requests` only when `args.size() == 1`, and `gps_command` has the same condition for `requests` and `reports`. Each then hands over to `print_record` with a model and a key, so there is no place for an argument that selects part of the record.

The records themselves are easy to select from. The sensors module writes one line per call, such as `activate NAME 0|1`, `delay NAME NS`, `open poll` or `queue enable NAME`, with ` failed` at the end of a failed call. The GPS module writes `T N PRN:SNR ...` per report, where T is the whole seconds since the start. In both cases the interesting part is a word separated by spaces, so comparing whole words is enough.

Take a sensors record with the lines `open poll`, `activate accelerometer 1`, `activate light 1 failed` and `close`. Today `sensors requests light` does not match the one-argument condition, is not a `service` command either, and reaches the check for `fail`, which prints the usage and returns 2. With the new branch it prints `activate light 1 failed` and returns 0. With `poll` as the name it prints `open poll`. The `close` line names no sensor, so it appears only in the whole record.

Reports need more care, because their numbers mean different things. Suppose the record holds `3 2 7:30 12:25` and `7 1 12:26`. A request for satellite 7 must give the first line and not the second, where 7 is the time. I therefore compare a word that contains a colon by its part up to and including the colon, and I ask for `7:` rather than `7`. The time and the count have no colon and can never equal that. Satellite 17 is no problem either, since its word is cut to `17:`.

That rule also lets one matching function serve both records. Sensor names contain no colon, so their words are compared whole, and `light` is found as a complete word and not as a piece of a longer one. The alternative is a comparison callback per record, in the manner of the `known` parameter of `set_fail_list`, but two callbacks for one small difference would be more code than the rule itself.

I considered `state_lines_with`, which the state store already offers. It selects lines by how they begin and takes that prefix off. A sensor's name stands after the verb, and a satellite can be anywhere after the count, so a prefix does not find them, and the output would lose part of each line. `state_lines` fits better: it gives the lines unchanged, and it returns false when the value is unset. In that case I print nothing and return 0, which is what `print_record` is declared to do for a missing record.

A misspelt sensor name should not look like a sensor that was never called, because both would print nothing. So the names are checked before any output. `set_fail_list` already has exactly this check, with the message `devsim: no sensor NAME (CHOICES)` and result 2, but it sits inside the loop that builds the list. I move it into `names_known`, which both commands can call. The message and the result stay the same for a bad name in `fail`.

Separating the check from the list building keeps the promise in the comment there, that nothing is stored before every name has passed. The check now runs over all names first, and only then is the list put together and handed to `set_state`. The call without names still gives an empty list, because the check has nothing to refuse. The camera command uses `set_fail_list` too, and its signature does not change. The list of sensor choices is now needed in two messages, so it becomes the constant `kSensorChoices` instead of a second copy of the literal.

For satellites I use `sim::parse_int` with the bounds 1 and 255, the PRN range that a timeline accepts. An argument of `0`, `256` or `abc` gives `devsim: no satellite ... (PRN 1 to 255)` and result 2. The parsed number is written out again with `std::to_string` before the colon is appended, so the comparison uses the plain decimal form. The module probably writes its numbers the same way, as the PRN is an `int` there.

Several arguments mean any of them, not all of them. `sensors requests accelerometer light` is useful for seeing how the two interleave, and requiring both names in one line would find nothing. Each line is tested once against the whole set, so a report that carries both 7 and 12 is printed once for `gps reports 7 12`, and a repeated argument does not repeat the output. The order is always that of the record.

I leave `gps requests` as it is. Its lines are calls such as `start` and `stop` on a single receiver, so there is no sensor or satellite to select by. The header comment at the top says that recorded values are printed back, and it should now also say that part of a record can be asked for. The usage text comes from `command_usage`, which is declared in `commands.h`, so the new forms still have to be mentioned where that text is kept.

A test should store a sensors record with two sensors, an `open poll` and a failed call, and check the output for one name, for two names and for `poll`. For reports, the important case is a line whose time equals the requested PRN while that satellite is absent, together with a neighbour such as 17 when 7 is requested. It should also pin result 2 without any output on standard output for an unknown sensor and for PRN 0 and 256, result 0 with no output when the record is unset, and an unchanged `fail` value after a list whose last name is bad.

@@ -1,8 +1,9 @@
 /*
  * Turns command words into values of the simulator's per-model state store and prints recorded
- * values back from it. Each command function tries its accepted argument shapes in turn and ends
- * at the usage text, returning 0 for done, 1 for a value that could not be stored and 2 for bad
- * arguments. hw_lay_out stands apart: it fills the module directory with symlinks to the built
+ * values back from it, whole or just the lines about given sensors or satellites. Each command
+ * function tries its accepted argument shapes in turn and ends at the usage text, returning 0 for
+ * done, 1 for a value that could not be stored and 2 for bad arguments. hw_lay_out stands apart:
+ * it fills the module directory with symlinks to the built
  * libraries.
  */
 #include "hw_cmd.h"
@@ -33,6 +34,47 @@
     return false;
 }
 
+// What known_sensor takes, as the messages list it.
+const char kSensorChoices[] = "accelerometer, light, proximity, fingerprint, poll";
+
+// Whether `known` takes each of the names args[1..]; the first one it refuses is reported.
+bool names_known(const std::vector<std::string>& args, bool (*known)(const std::string&), const char* noun,
+                 const char* choices) {
+    for (size_t i = 1; i < args.size(); i++) {
+        if (known(args[i])) continue;
+        fprintf(stderr, "devsim: no %s %s (%s)\n", noun, args[i].c_str(), choices);
+        return false;
+    }
+    return true;
+}
+
+// Whether a record line has one of the `wanted` words. A word with a colon, as a report's
+// "PRN:SNR", goes by its part up to and including the colon: "7:" finds satellite 7 at any
+// strength, and a time or a count of 7 does not pass for it.
+bool line_has(const std::string& line, const std::vector<std::string>& wanted) {
+    size_t begin = 0;
+    while ((begin = line.find_first_not_of(' ', begin)) != std::string::npos) {
+        const size_t end = line.find(' ', begin);
+        std::string word = line.substr(begin, end - begin);
+        const size_t colon = word.find(':');
+        if (colon != std::string::npos) word.resize(colon + 1);
+        for (const std::string& w : wanted)
+            if (word == w) return true;
+        begin = end;
+    }
+    return false;
+}
+
+// Prints the lines of a record value that have one of the `wanted` words, in the record's order,
+// or nothing when there are none; 0.
+int print_lines_with(const char* model, const char* key, const std::vector<std::string>& wanted) {
+    std::vector<std::string> lines;
+    if (!sim::state_lines(model, key, &lines)) return 0;
+    for (const std::string& line : lines)
+        if (line_has(line, wanted)) printf("%s\n", line.c_str());
+    return 0;
+}
+
 int set_state(const char* model, const char* key, const std::string& value) {
     if (sim::state_set(model, key, value)) return 0;
     fprintf(stderr, "devsim: cannot set %s %s: %s\n", model, key, strerror(errno));
@@ -53,31 +95,43 @@
     // args[0] is the subcommand word, so names start at 1, and without names an empty list
     // replaces the old one. Nothing is stored before every name has passed, so a bad last name
     // leaves the earlier list in force.
-    for (size_t i = 1; i < args.size(); i++) {
-        if (!known(args[i])) {
-            fprintf(stderr, "devsim: no %s %s (%s)\n", noun, args[i].c_str(), choices);
-            return 2;
-        }
-        list += (list.empty() ? "" : " ") + args[i];
-    }
+    if (!names_known(args, known, noun, choices)) return 2;
+    for (size_t i = 1; i < args.size(); i++) list += (list.empty() ? "" : " ") + args[i];
     return set_state(model, "fail", list);
 }
 
 int sensors_command(std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "requests") return print_record(sim::kSensorsModel, "requests");
+    if (args.size() > 1 && args[0] == "requests") {
+        if (!names_known(args, known_sensor, "sensor", kSensorChoices)) return 2;
+        const std::vector<std::string> wanted(args.begin() + 1, args.end());
+        return print_lines_with(sim::kSensorsModel, "requests", wanted);
+    }
     if (args.size() == 2 && args[0] == "service" && (args[1] == "on" || args[1] == "off" || args[1] == "fail"))
         return set_state(sim::kSensorsModel, "service", args[1]);
     if (args.empty() || args[0] != "fail") {
         command_usage("sensors");
         return 2;
     }
-    return set_fail_list(sim::kSensorsModel, args, known_sensor, "sensor",
-                         "accelerometer, light, proximity, fingerprint, poll");
+    return set_fail_list(sim::kSensorsModel, args, known_sensor, "sensor", kSensorChoices);
 }
 
 int gps_command(std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "requests" || args[0] == "reports"))
         return print_record(sim::kGpsModel, args[0].c_str());
+    if (args.size() > 1 && args[0] == "reports") {
+        std::vector<std::string> wanted;
+        for (size_t i = 1; i < args.size(); i++) {
+            int prn = 0;
+            if (!sim::parse_int(args[i], 1, 255, &prn)) {
+                fprintf(stderr, "devsim: no satellite %s (PRN 1 to 255)\n", args[i].c_str());
+                return 2;
+            }
+            // The number is written out afresh, in the plain form that a report has.
+            wanted.push_back(std::to_string(prn) + ":");
+        }
+        return print_lines_with(sim::kGpsModel, "reports", wanted);
+    }
     if (!args.empty() && args[0] == "timeline") {
         std::string text;
         for (size_t i = 1; i < args.size(); i++) text += args[i] + "\n";
